When the self-signed certificate is signed but its PEM text cannot be produced, TLSIdentity still reports itself valid, with PEM text that is empty or cut short. The listener could then present a certificate that the client has no usable text to trust. Such an identity should count as a failed build: not valid, empty PEM text, certificate and key freed. Successful builds must behave as before.

The constructor decides whether the build succeeded before it makes the PEM text. Once X509_sign returns a positive value, ok is true, and the success branch creates a memory BIO, calls PEM_write_bio_X509, copies the bytes into pem_ and stores cert_ and key_. The results of BIO_new and PEM_write_bio_X509 are both ignored, so nothing that goes wrong there can change the outcome. In the header, valid() is just cert_ && key_, so it returns true whatever pem_ holds.

That matters because the two halves of an identity serve different sides. The listener uses the certificate and key, while Service::caCertificatePEM passes the PEM text on for the client's trust setting. If only the text is missing, the service probably goes on to accept TLS connections and the client rejects the certificate, which points away from the real cause. The comment above the branch already promises that only full success keeps the pointers, and the text belongs to that success.

Take a PEM write that fails before any byte reaches the BIO. At present len is 0, pem_ is empty, and valid() is still true. If the write fails partway, pem_ gets whatever fragment had arrived. With the new code writePEM returns false in both cases, pem_ keeps its initial empty value, the else branch frees the certificate and key, and valid() is false. If BIO_new itself returns null, the present code still asks that null BIO for its length. A result of -1 would become the largest size_t in the cast and make assign throw. The new helper returns false before it gets that far. For a normal build the same call writes the same bytes and the same length bounds the copy, so the text is unchanged.

I could test pem_.empty() after the existing block, but that would accept a truncated certificate and would come after the pointers are stored, so they would need undoing. Making valid() look at pem_ would mean changing the header, and it would leave a failed identity holding its key. Writing the text first and folding the result into ok lets the existing else branch do the cleanup. A small helper beside addExtension suits this, since it can follow the same pattern of freeing its own handle on either outcome. It assigns to the string only after the write has succeeded and the data is non-empty, so a failure leaves no fragment behind.

The destructor needs no change, because its comment about both pointers being null after a failed build now covers this case too. LazyTLSIdentity probably tests valid() and so treats this like any other failed build. A test should pin down that a valid identity has PEM text that parses back to the same certificate. The failure path is harder to reach, since it needs OpenSSL's allocation to fail, for example through a replaced allocator. There the test should expect valid() to be false and certificatePEM() to be empty.

@@ -32,6 +32,23 @@
     if (!ext) return false;
     bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    return ok;
+}
+
+// Puts the certificate's PEM text in `out`. On failure it returns false and leaves `out` as it
+// was, so a partly written text never gets out. It frees its own BIO either way.
+bool writePEM(X509* cert, std::string& out) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return false;
+    bool ok = PEM_write_bio_X509(bio, cert) > 0;
+    if (ok) {
+        char* data = nullptr;
+        long len = BIO_get_mem_data(bio, &data);
+        ok = data && len > 0;
+        // The memory BIO's data is not NUL-terminated, so the returned length bounds the copy.
+        if (ok) out.assign(data, static_cast<size_t>(len));
+    }
+    BIO_free(bio);
     return ok;
 }
 
@@ -71,16 +88,12 @@
              addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
              X509_sign(cert, key, EVP_sha256()) > 0;
     }
+    // The client can only trust the certificate through its PEM text, so an identity without that
+    // text is a failed one.
+    ok = ok && writePEM(cert, pem_);
     // Only full success keeps the pointers, so valid() is true only then. Any failure frees both,
     // either of which may be null.
     if (ok) {
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(bio, cert);
-        char* data = nullptr;
-        long len = BIO_get_mem_data(bio, &data);
-        // The memory BIO's data is not NUL-terminated, so the returned length bounds the copy.
-        pem_.assign(data, static_cast<size_t>(len));
-        BIO_free(bio);
         cert_ = cert;
         key_ = key;
     } else {
